In a room script, the parameter of a background scene, biped, character or water layer holds one name and nothing more. Authors therefore cannot slow a backdrop, mirror a biped or calm the water without new assets.

Let options follow the name after bars, as in `walk|flip|speed=0.5`:
- scenes take `speed` and `scroll`
- bipeds take `speed`, `flip` and `start`
- characters take `speed` and `anim`
- water takes `strength`, `pressed` and `period`

A number that cannot be read keeps its default, out-of-range numbers are held to sensible limits, and parameters without a bar must work as they do today.

The parameter of a layer is consumed whole today. `HOMItemBGScene::Init` puts it between "backgrounds/" and ".lua", `HOMItemBiped::Init` hands it to `SetImage`, and `HOMItemWater::Init` hands it to `SetTexture`. `HOMItemCharacter::Init` only asks whether it is empty before it calls `SetSource(image)`. None of these leaves room for a setting, so everything else about the visual is fixed in code.

The fixed parts are easy to see. A scene is advanced by the plain `seconds` and its camera is set to the full `offset`, so a distant backdrop scrolls exactly as fast as the room. A character also advances by plain `seconds`. The water uses `kStrength`, `kPressedStrength` and `kRipplePeriod` in every room. A biped keeps the default speed of its instance, starts at its first frame and is never mirrored, so two copies of one biped move in lockstep.

I want the settings to travel in the parameter, because that string already goes from the room script to each of these objects. A separate script field would need the room's loader and the signature of `Init` to change for every kind of object. The separator is a bar. A Windows file name cannot contain one, so a parameter that names a real scene or texture file cannot be cut short by accident. Animation names are not files in the same sense, but a bar in one of them is improbable.

Options that act every frame need their value after `Init`. I read them from `parameter_`, which the base class already has, instead of keeping a second copy. `HOMItem::Init` receives the parameter and probably stores it there unchanged; that is worth confirming, since the per-frame options depend on it. The lookup walks a short string and allocates nothing for numbers, so reading it once per frame costs very little.

One alternative for scenes is to write the settings into the `BGScene` at load time. I reject it because the scene is borrowed from `BGSceneCache` and later goes to another object. A scene slowed for one room could then turn up slowed in the next. With the settings in the object, two objects can share a pool entry and still move differently. `file_` is built from the name alone, so the cache sees the same file with or without options.

Take the scene parameter `hall|scroll=0.5`. Under the present lines, `file_` becomes `backgrounds/hall|scroll=0.5.lua`, which cannot exist as a Windows file, so the object ends up with no scene. Under the new lines, `file_` is `backgrounds/hall.lua`. With a view offset of (0.4, 0.0), the camera is asked to go to (0.2, 0.0). The plain parameter `hall` gives the same file as before and a factor of 1, so the camera still gets (0.4, 0.0).

An empty name needs a rule as well. For `|scroll=0.5`, the scene falls back to the layer's own name, just as an empty parameter does now. For the water, an empty name leaves the texture alone. For a biped it means that no animation is set in `Init`, but `flip` and `speed` are still applied, so they are in place if an action gives the biped an animation later.

The biped options go straight onto the instance, because the object owns it. The order matters: `start` is converted to frames before `speed` is multiplied in. Consider `walk|speed=0|start=2` with the default 30 frames per second and an animation of 24 frames. Two seconds are 60 frames, which wraps to frame 12, and the biped then holds that pose. If the speed were applied first, the start would always come out as frame 0. I wrap with `std::fmod`, so the stored time stays inside one cycle. The `FrameCount` check covers a biped without an animation.

For a character, the text of the parameter has no meaning today beyond being present, and I keep that. `anim` plays the named animation right after `SetSource`, while the character's data is set. I do not offer `start` here: character frames can carry sounds and events, and running through them during loading could trigger those at the wrong moment.

The water keeps its timer as it is and only takes its numbers from the options. A strength of 0 skips `Disturb` altogether, so `strength=0|pressed=40` gives water that stays calm until the button is held. The period has a lower limit of 0.02 seconds, so it can be neither zero nor negative. At most one ripple falls per update in any case.

An open scene editor is the awkward case. The editor is updated through the scene's own `Update`, so `speed=0` would freeze it too, and `scroll=0` would keep whoever edits the scene from moving across it. I therefore use a factor of 1 for both options while `GetEditor` returns an editor. The room's author then edits the scene as it stands in its file, and the options take effect again when the editor closes.

Malformed input should never make a layer vanish. A number must be finite and must end at the next bar or at the end of the string; otherwise the default is used. So `speed=fast`, `speed=2x` and a bare `speed` all leave the rate at 1, while `speed=-1` is held at 0 and `speed=50` at 10. Keys ignore case, in line with how the scene cache treats file names. When a key appears twice, the first one counts. `flip` works without a value, and `flip=0` turns it off.

One thing remains to be checked: whether `SetAnimation` leaves `speed` and the flip alone when an action changes a biped's animation later. They are members of the instance and not of an animation, so they probably survive. `speed` is multiplied into the instance, so `Init` has to run once per object, which is how I expect objects to be made.

Tests should first pin down that parameters without a bar behave as before: the same file, the full offset as camera and the same ripple strengths. After that I would check that `hall` and `HALL|speed=2` draw on the same pool entry, that `scroll=0.5` halves the camera, and that a biped with `flip|speed=0.5` reports `IsFlipped` and a speed of 15. A water layer with `period=1` should stir again only after a full second, and an unreadable number should give the default.

@@ -5,10 +5,26 @@
  * underneath. Ownership differs. Bipeds and characters belong to their object, scenes are borrowed
  * from a cache and handed back, and the water surface belongs to a post-effect of the room, so it
  * is looked up again before use.
+ *
+ * A layer's parameter is a name that options may follow, each after a bar, as in
+ * "walk|flip|speed=0.5". Keys ignore case and the first of two equal keys counts. A number that
+ * cannot be read leaves the default, and one out of range is held at the limit.
+ *   bgscene    speed=n     rate of the animations (0 holds them)
+ *              scroll=n    share of the view offset that moves the camera (0 holds it)
+ *   biped      speed=n     rate of the animation
+ *              flip        mirrored
+ *              start=n     seconds into the animation, counted at its normal speed
+ *   character  speed=n     rate of the animation
+ *              anim=name   the animation played first
+ *   waterfx    strength=n  strength of a ripple (0: none)
+ *              pressed=n   the same while the left button is held
+ *              period=n    seconds between two ripples
  */
 #include "hom/items/hom_item_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/input_manager.h"
 #include "hom/effects/hom_post_effect.h"
@@ -22,6 +38,80 @@
 #include "scene/vfx/vfx_water.h"
 
 namespace hom {
+
+// --- layer options ---------------------------------------------------------------------------
+
+namespace {
+// Stands before each option of a parameter. A Windows file name cannot hold it, so a parameter
+// that names a file is never cut short.
+constexpr char kOptionBar = '|';
+
+// The limits of the numbers an option may give.
+constexpr float kMaxRate = 10.0f;
+constexpr float kMaxStart = 3600.0f;
+constexpr float kMaxStrength = 1000.0f;
+constexpr float kMinPeriod = 0.02f;
+constexpr float kMaxPeriod = 60.0f;
+
+// The part before the first bar: the whole parameter when it has no options.
+std::string ParameterName(const std::string& parameter) {
+    return parameter.substr(0, parameter.find(kOptionBar));
+}
+
+// Where the value of an option starts inside the parameter; null without the option. The value
+// ends at the next bar or at the end of the string, and is empty for a key without '='. The key
+// is given in lower case.
+const char* FindOption(const std::string& parameter, const char* key) {
+    size_t bar = parameter.find(kOptionBar);
+    while (bar != std::string::npos) {
+        size_t at = bar + 1;
+        const char* k = key;
+        while (*k && at < parameter.size() && win32::AsciiToLower(parameter[at]) == *k) {
+            ++at;
+            ++k;
+        }
+        if (!*k) {
+            // A longer key that merely begins with this one goes on with another character.
+            const char next = at < parameter.size() ? parameter[at] : kOptionBar;
+            if (next == '=') return parameter.c_str() + at + 1;
+            if (next == kOptionBar) return parameter.c_str() + at;
+        }
+        bar = parameter.find(kOptionBar, bar + 1);
+    }
+    return nullptr;
+}
+
+std::string OptionText(const std::string& parameter, const char* key) {
+    const char* text = FindOption(parameter, key);
+    return text ? ParameterName(text) : std::string();
+}
+
+// On when the key is there, unless its value starts with 0 ("flip=0").
+bool OptionFlag(const std::string& parameter, const char* key) {
+    const char* text = FindOption(parameter, key);
+    return text && *text != '0';
+}
+
+// The option's number held within low..high; the fallback when the option is missing or its
+// value is not wholly a finite number.
+float OptionNumber(const std::string& parameter, const char* key, float fallback, float low,
+                   float high) {
+    const char* text = FindOption(parameter, key);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || (*end != '\0' && *end != kOptionBar)) return fallback;
+    if (!std::isfinite(value)) return fallback;
+    return value < low ? low : (value > high ? high : value);
+}
+
+// A factor of a background scene. It is 1 while the scene's editor is open: the editor runs
+// inside the scene's update and needs the whole scene within reach.
+float SceneRate(const background::BGScene& scene, const std::string& parameter, const char* key) {
+    if (scene.GetEditor()) return 1.0f;
+    return OptionNumber(parameter, key, 1.0f, 0.0f, kMaxRate);
+}
+}  // namespace
 
 // --- scene cache -----------------------------------------------------------------------------
 
@@ -111,7 +201,9 @@
 
 void HOMItemBGScene::Init(const std::string& name, const std::string& image, int x, int y,
                           int width, int height, int layer_id, const std::string& parameter) {
-    file_ = "backgrounds/" + (parameter.empty() ? name : parameter) + ".lua";
+    // The options stay out of the file name, so objects that differ only in them share a pool.
+    const std::string scene_name = ParameterName(parameter);
+    file_ = "backgrounds/" + (scene_name.empty() ? name : scene_name) + ".lua";
     // A failed load leaves this null; the object still exists in the room but updates and draws no
     // scene.
     scene_ = BGSceneCache::Get().Acquire(file_);
@@ -123,7 +215,8 @@
 }
 
 void HOMItemBGScene::Update(float seconds) {
-    if (!paused_ && scene_) scene_->Update(seconds);
+    // The rate is applied here and not kept in the scene, which goes back to the cache.
+    if (!paused_ && scene_) scene_->Update(seconds * SceneRate(*scene_, parameter_, "speed"));
     HOMItem::Update(seconds);
 }
 
@@ -139,8 +232,9 @@
         backdrop.SetColor(0x96141414u);
         backdrop.Render();
     }
-    // The object's own position is not used: the view offset becomes the scene's camera.
-    scene_->SetCameraPos(offset);
+    // The object's own position is not used: the view offset becomes the scene's camera. With
+    // scroll=0.5 the camera goes half as far as the room, so the scene seems further away.
+    scene_->SetCameraPos(offset * SceneRate(*scene_, parameter_, "scroll"));
     scene_->RenderBackground(scale);
     scene_->RenderForeground(scale);
 }
@@ -154,7 +248,16 @@
 
 void HOMItemBiped::Init(const std::string& name, const std::string& image, int x, int y, int width,
                         int height, int layer_id, const std::string& parameter) {
-    if (!parameter.empty()) SetImage(parameter);
+    const std::string animation = ParameterName(parameter);
+    if (!animation.empty()) SetImage(animation);
+    if (OptionFlag(parameter, "flip")) biped_->SetFlipped(true);
+    // The start is turned into frames before the speed option is applied, so that "speed=0"
+    // holds the pose the start asks for.
+    const float start = OptionNumber(parameter, "start", 0.0f, 0.0f, kMaxStart);
+    const int frames = biped_->FrameCount();
+    if (start > 0.0f && frames > 0)
+        biped_->SetTime(std::fmod(start * biped_->speed, float(frames)));
+    biped_->speed *= OptionNumber(parameter, "speed", 1.0f, 0.0f, kMaxRate);
     HOMItem::Init(name, image, x, y, width, height, layer_id, parameter);
 }
 
@@ -210,7 +313,10 @@
 
 void HOMItemCharacter::Init(const std::string& name, const std::string& image, int x, int y,
                             int width, int height, int layer_id, const std::string& parameter) {
+    // The image names the character; of the parameter only the options are read.
     if (!parameter.empty()) character_->SetSource(image);
+    const std::string animation = OptionText(parameter, "anim");
+    if (!animation.empty()) character_->PlayAnimation(animation);
     HOMItem::Init(name, image, x, y, width, height, layer_id, parameter);
 }
 
@@ -221,7 +327,7 @@
 
 void HOMItemCharacter::Update(float seconds) {
     if (!paused_) {
-        character_->Update(seconds);
+        character_->Update(seconds * OptionNumber(parameter_, "speed", 1.0f, 0.0f, kMaxRate));
         // The size follows the character as it animates, replacing the layer's width and height
         // from the first update that is not paused.
         size_ = character_->GetExtent();
@@ -260,8 +366,10 @@
         if (HOMRoomPostEffect* effect =
                 room_->AddPostEffect("water[" + std::to_string(layer_id) + "]"))
             surface_ = static_cast<HOMWaterSurface*>(effect->GetEffectObject());
-    if (!parameter.empty() && surface_ && surface_->GetWater())
-        surface_->GetWater()->SetTexture(parameter);
+    // Options without a name leave the effect's own texture.
+    const std::string texture = ParameterName(parameter);
+    if (!texture.empty() && surface_ && surface_->GetWater())
+        surface_->GetWater()->SetTexture(texture);
     // The layer's rectangle is where the water can be seen (the layers in front cover the
     // rest): the water draws only the cells that reach into it.
     if (surface_ && surface_->GetWater())
@@ -283,8 +391,12 @@
     // out. The timer then restarts in full, so even a long frame makes one ripple.
     if (!ripple_.IsDone()) return;
     const bool pressed = input::MouseManager::GetInstance().GetButton(0).down;
-    surface_->GetWater()->Disturb(room_->GetPointer(), pressed ? kPressedStrength : kStrength);
-    ripple_.Set(kRipplePeriod);
+    const float strength =
+        pressed ? OptionNumber(parameter_, "pressed", kPressedStrength, 0.0f, kMaxStrength)
+                : OptionNumber(parameter_, "strength", kStrength, 0.0f, kMaxStrength);
+    // A strength of 0 leaves the water alone, but the timer runs on.
+    if (strength > 0.0f) surface_->GetWater()->Disturb(room_->GetPointer(), strength);
+    ripple_.Set(OptionNumber(parameter_, "period", kRipplePeriod, kMinPeriod, kMaxPeriod));
 }
 
 void HOMItemWater::Render(const math::Vec2& position, const math::Vec2& offset, float scale) {
